The view tests leave gaps in the promise that the title bar, tool bar, status bar and stay-on-top commands change the window and never the document. The document comparison runs with one command switched away from its starting state at a time, with a single modified state, and without looking at the undo history. The empty-document test leaves out both bar commands, and the status bar's check mark goes unchecked. Please cover every on/off combination of the four commands, modified and unmodified text, and undo history, so that a toggle which harms someone's work is caught.

The document comparison sits inside `EveryToggleKeepsTheDocumentWhole`. The loop takes one `QAction` at a time, triggers it twice, and compares a `DocumentState` before and after each trigger. Because the second round switches the command back, the next command starts with the others as they were at first. Two commands are therefore never in effect together while the document is being compared.

That matters because the commands share a window. Turning the title bar off with the tool bar already hidden takes the editor through a different resize from either command alone. Someone who wants a bare window will probably use several of these commands together, so the combined states deserve the same comparison as the single ones.

The second gap is the modified flag. The loop compares `after.modified` with `before.modified`, but it never sets the flag, so both passes see whatever the fixture left. The fixture probably leaves it true, since it colours text. A toggle that wrongly sets the flag is then invisible: true before and true after compare equal. With the flag set to false first, the same fault gives false before and true after, and the comparison fails.

The third gap is in `DocumentState` itself. It holds the markup, the flag, the selection, the scroll value and the default format. Suppose a toggle reloaded the editor from its own markup and then restored the selection, scroll value and flag. Every one of those fields could match, yet the user could no longer undo. If one undo step existed, it would go from 1 to 0 and the present struct would not notice. I add the undo and redo step counts, which `QTextDocument` provides through `availableUndoSteps` and `availableRedoSteps`.

Comparing counts is better here than calling undo and inspecting the result. An actual undo changes the document in the middle of the test, so every later comparison would start from a different text. The counts are plain integers copied by value, like the scroll value, and they do not disturb what is being measured. They do not prove that each step still does the right thing, but they do reveal a history that has been emptied or extended.

Since several tests now need the same sequence, I move it into a free function, `triggerKeepingDocument`. It takes a state, triggers the command, processes events, takes a second state and compares field by field. I keep the separate expectations instead of one `operator==` check, because a failure should say whether the markup or the scroll value differs. The function also sets the `SCOPED_TRACE` with the action's object name, so a failure still names the command.

It is a free function and not a fixture method because the empty-document test is built on `WindowTest` directly, while the word-list tests use `ViewModesTest`. A function that takes the `TMainForm` serves both without touching the shared fixture. For the same reason `viewToggles` takes the window and returns the four actions as a `std::array`, so the tests that go through all of them agree on which ones those are.

`EveryToggleKeepsTheDocumentWhole` keeps its name and its two rounds per command, and gains an outer loop over true and false. Each pass calls `SetModified` and asserts that `Modified` reports the requested value, so a pass cannot silently run with the wrong flag. By the second pass stay on top has already ended the maximized state, so the unmodified text is also tested in a restored window. I find that useful rather than a problem, since each comparison is relative to the state just before its own trigger.

For the combinations I want all sixteen on/off states without restarting the window for each one. Nested loops would have to trigger several commands between two states. A Gray code changes one command per step instead: for steps 1 to 16, the number of trailing zero bits picks the command. Step 1 gives index 0, the title bar; step 2 gives index 1, the tool bar; step 4 gives index 2, the status bar; and step 8 gives index 3, stay on top. Step 16 would give 4, so I cap the index at 3, which switches stay on top back.

Over the sixteen steps the title command runs eight times, the tool bar four times, and the status bar and stay on top twice each. Those are all even numbers, so the test can end by expecting the three check marks for the title and the bars to be set again. I leave the check mark of stay on top out, because whether that action carries one still has to be checked and the document comparison does not depend on it.

The combinations also allow a check on the bars. Qt hides a window when its flags change, and it has to be shown again afterwards. A bar that the user switched off must not return with it. After every step I compare each bar's `isVisible` with its command's `isChecked`. With the tool bar off and the title bar then toggled, for example, both values should be false.

`BarsShowAndHideWithTheirCheckMarks` promises more than it verifies. It reads the tool bar's check mark when the bar goes, but it does not read the status bar's, and it reads neither when the bars come back. I add those expectations, plus one that hiding the tool bar leaves the status bar visible. That last one would catch a tool bar command that hides both bars, which the present sequence can let through.

Two existing tests can use the stronger step cheaply. The title bar test works at a requested size of 700 by 400, so going through `triggerKeepingDocument` checks the document in a small window as well as the geometry, and it now expects the title's check mark to return. The empty-document test runs only the title and stay-on-top commands today; it now runs all four, twice over. Its final expectations about the single empty paragraph, the unmodified flag and the window title stay as they are.

The main risk is the scroll value, since a shorter view could clamp it or a resize could move it. The comparisons process events before the second state is taken, as the present loop already does, and the sheet is far taller than the view, so hiding or showing a bar leaves room at that scroll position. On the language side, the defaulted `operator==` in `DocumentState` already requires C++20, so `std::countr_zero` from `<bit>` raises no new requirement, and `<algorithm>` and `<array>` are the other headers to include.

@@ -2,6 +2,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "window_fixture.h"
 
@@ -17,6 +21,8 @@
   QString html;
   bool modified;
   int anchor, position, scroll;
+  // Loading the same text anew can leave the markup equal and still empty the undo history.
+  int undoSteps, redoSteps;
   QTextCharFormat defaults;
   bool operator==(const DocumentState&) const = default;
 };
@@ -26,7 +32,32 @@
 DocumentState stateOf(TMainForm& w) {
   return {w.Editor->document()->toHtml(), w.Editor->Modified(), w.Editor->textCursor().anchor(),
           w.Editor->textCursor().position(), w.Editor->verticalScrollBar()->value(),
+          w.Editor->document()->availableUndoSteps(), w.Editor->document()->availableRedoSteps(),
           w.Editor->defaultFormat()};
+}
+
+// The four toggles, in the order the tests go through them.
+std::array<QAction*, 4> viewToggles(const TMainForm& w) {
+  return {w.ViewTitle, w.ViewToolBar, w.ViewStatusBar, w.ViewStayOnTop};
+}
+
+// Triggers `toggle` once and expects the document, the selection and the view to be as before.
+void triggerKeepingDocument(TMainForm& w, QAction* toggle) {
+  SCOPED_TRACE(toggle->objectName().toStdString());
+  const DocumentState before = stateOf(w);
+  toggle->trigger();
+  // Resizes and repaints arrive as events, and a change they cause must land before the second
+  // state is taken.
+  QApplication::processEvents();
+  const DocumentState after = stateOf(w);
+  EXPECT_EQ(after.html, before.html);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.anchor, before.anchor);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.scroll, before.scroll);
+  EXPECT_EQ(after.undoSteps, before.undoSteps);
+  EXPECT_EQ(after.redoSteps, before.redoSteps);
+  EXPECT_TRUE(after.defaults == before.defaults);
 }
 
 }  // namespace
@@ -54,24 +85,19 @@
 };
 
 TEST_F(ViewModesTest, EveryToggleKeepsTheDocumentWhole) {
-  for (QAction* toggle : {window->ViewTitle, window->ViewToolBar, window->ViewStatusBar, window->ViewStayOnTop}) {
-    SCOPED_TRACE(toggle->objectName().toStdString());
-    // The first round switches the toggle away from its starting state and the second switches it
-    // back, so the next toggle starts from the usual window.
-    for (int twice = 0; twice < 2; ++twice) {
-      SCOPED_TRACE(twice);
-      const DocumentState before = stateOf(*window);
-      toggle->trigger();
-      // Resizes and repaints arrive as events, and a change they cause must land before the second
-      // state is taken.
-      QApplication::processEvents();
-      const DocumentState after = stateOf(*window);
-      EXPECT_EQ(after.html, before.html);
-      EXPECT_EQ(after.modified, before.modified);
-      EXPECT_EQ(after.anchor, before.anchor);
-      EXPECT_EQ(after.position, before.position);
-      EXPECT_EQ(after.scroll, before.scroll);
-      EXPECT_TRUE(after.defaults == before.defaults);
+  // A toggle that sets the modified flag shows up only when the flag was off before. Stay on top
+  // ends the maximized state in the first pass, so the second one runs in a normal window.
+  for (bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    window->Editor->SetModified(modified);
+    ASSERT_EQ(window->Editor->Modified(), modified);
+    for (QAction* toggle : viewToggles(*window)) {
+      // The first round switches the toggle away from its starting state and the second switches
+      // it back, so the next toggle starts with the others as they were at first.
+      for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice);
+        triggerKeepingDocument(*window, toggle);
+      }
     }
   }
 }
@@ -80,10 +106,15 @@
   window->ViewToolBar->trigger();
   EXPECT_FALSE(window->ViewToolBar->isChecked());
   EXPECT_FALSE(window->StandardToolBar->isVisible());
+  // The other bar waits for its own command.
+  EXPECT_TRUE(window->StatusBar->isVisible());
   window->ViewStatusBar->trigger();
+  EXPECT_FALSE(window->ViewStatusBar->isChecked());
   EXPECT_FALSE(window->StatusBar->isVisible());
   window->ViewToolBar->trigger();
   window->ViewStatusBar->trigger();
+  EXPECT_TRUE(window->ViewToolBar->isChecked());
+  EXPECT_TRUE(window->ViewStatusBar->isChecked());
   // isVisible() also needs the parent window to be shown, so this covers the window as well as the
   // bar.
   EXPECT_TRUE(window->StandardToolBar->isVisible());
@@ -98,13 +129,12 @@
   // geometry() leaves out the frame, so it can stay equal while the title bar goes. It is read
   // back because the window system may adjust the size asked for.
   const QRect inside = window->geometry();
-  window->ViewTitle->trigger();
-  QApplication::processEvents();
+  triggerKeepingDocument(*window, window->ViewTitle);
   EXPECT_FALSE(window->ViewTitle->isChecked());
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window->geometry(), inside);
-  window->ViewTitle->trigger();
-  QApplication::processEvents();
+  triggerKeepingDocument(*window, window->ViewTitle);
+  EXPECT_TRUE(window->ViewTitle->isChecked());
   EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window->geometry(), inside);
   // Qt hides a window when its flags change, so it has to be shown again after each switch.
@@ -126,6 +156,25 @@
   EXPECT_EQ(window->windowFlags() & Qt::WindowType_Mask, Qt::Window);
   // Leaving stay on top does not bring back the maximized state it ended.
   EXPECT_FALSE(window->isMaximized());
+}
+
+TEST_F(ViewModesTest, EveryCombinationKeepsTheDocumentAndTheBarsAsChosen) {
+  const std::array<QAction*, 4> toggles = viewToggles(*window);
+  // The lowest set bit of the step picks the toggle, as in a Gray code: one toggle changes per
+  // step and all 16 combinations come up. Step 16 has no bit among the four; it switches the last
+  // toggle back, which leads to the combination of the start.
+  for (unsigned step = 1; step <= 16; ++step) {
+    SCOPED_TRACE(step);
+    triggerKeepingDocument(*window, toggles[std::min(std::countr_zero(step), 3)]);
+    // A frame switch hides the window and shows it again, and a bar that is switched off must not
+    // come back with it.
+    EXPECT_EQ(window->StandardToolBar->isVisible(), window->ViewToolBar->isChecked());
+    EXPECT_EQ(window->StatusBar->isVisible(), window->ViewStatusBar->isChecked());
+  }
+  // Every toggle has run an even number of times.
+  EXPECT_TRUE(window->ViewTitle->isChecked());
+  EXPECT_TRUE(window->ViewToolBar->isChecked());
+  EXPECT_TRUE(window->ViewStatusBar->isChecked());
 }
 
 TEST_F(ViewModesTest, TheFrameCommandsIgnoreEachOther) {
@@ -149,11 +198,13 @@
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-// Built on WindowTest directly, so no word list is loaded. Each of the two commands runs twice,
-// interleaved, which also passes through the state where both are in effect.
+// Built on WindowTest directly, so no word list is loaded. Each of the four commands runs twice,
+// interleaved, which also passes through the state where all four are in effect.
 TEST_F(WindowTest, AnEmptyDocumentStaysEmptyAndUnmodifiedThroughTheToggles) {
-  for (QAction* toggle : {window->ViewTitle, window->ViewStayOnTop, window->ViewTitle, window->ViewStayOnTop})
-    toggle->trigger();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (QAction* toggle : viewToggles(*window)) triggerKeepingDocument(*window, toggle);
+  }
   // An empty document still has one paragraph, hence a list with one empty string and not an empty
   // list.
   EXPECT_EQ(paragraphs(), QStringList{""});
